A draw-target lock that is not read-only works only when the device back buffer itself can be locked. For any other surface the caller gets a system-memory copy, and whatever it writes there is silently dropped at the unlock, although both calls return 0.

Pixels written under such a lock should be in the locked rectangle of the target once the unlock returns. If the target is not a single-sampled render target, or the writable copy cannot be made, the lock should fail. If copying back fails, the unlock should return -1. Read-only locks must behave as they do now.

Graphics_D3D9_LockBackBuffer takes a ReadOnly argument, and the direct branch honours it: LockRect on the source gets D3DLOCK_READONLY when ReadOnly is set and 0 otherwise. A caller that passes 0 on a lockable back buffer writes straight into the surface. The else branch, which serves every other case, does not look at ReadOnly before it starts copying.

That else branch copies the rectangle into a temporary render target and then into a cached system-memory surface, and the caller works on that surface. This is a good way to read pixels. For writing it is a dead end, because Graphics_D3D9_UnlockBackBuffer only unlocks the surface, drops a reference if it holds one, gives the cache entry back and returns 0. Nothing in it copies towards the target.

Take a back buffer that cannot be locked and the rectangle (10, 20)-(74, 52) with ReadOnly 0. Today the caller gets a 64 x 32 image, fills it, unlocks and receives 0, and the screen is unchanged. With a lockable back buffer the same calls change the screen. The outcome depends on a device property the caller is never told about, so the missing write-back is a real gap and not a matter of taste.

The record D3D9BackBufferLock explains why the unlock cannot do better. It knows the locked surface, the cache index and whether it owns a reference, but not where the pixels came from. A write-back needs the original surface, the rectangle within that surface and whether a reference to it must be released. I add those three as Target, TargetRect and OwnTarget, with default member initializers, so the existing three-value initializations stay valid and leave Target null.

For the writable copy I use a render target created with the Lockable argument TRUE. The rectangle goes in with StretchRect, the caller locks that target, and at unlock a second StretchRect carries it back to TargetRect. Both copies have the same size and format and use D3DTEXF_NONE, so pixels the caller leaves alone should come back with the value they had.

The obvious alternative is to keep the system-memory surface and push it back with UpdateSurface, which the texture transfers already use. It would probably work too, but a writable lock would then hold a cache entry and go through two different kinds of copy. The lockable target needs only the StretchRect call the read path already relies on, and it leaves the cache out of the matter.

I do not want to switch read-only locks to the lockable target. Reading from a locked render target is probably slower than reading system memory, and reading is the common use: Graphics_D3D9_GetPixel passes 1 for ReadOnly. The new branch is therefore taken only when ReadOnly is 0 and the direct lock was not possible or failed. The read path keeps its order of steps.

Not every surface can receive the copy back. StretchRect needs a render target as the destination here, and I expect Direct3D 9 to reject a copy from a single-sampled surface into a multisampled one. LockForWriteBack checks D3DUSAGE_RENDERTARGET and MultiSampleType before it creates anything. Refusing at the lock is better than letting a caller draw a whole picture that is then certain to be thrown away.

This is a visible difference. A graph drawn through a 4-sample render surface and locked with ReadOnly 0 gives 0 today and loses the writes; it will give -1. The same holds for a format the device cannot make as a lockable render target. A caller that passes 0 but only reads such a target has to pass 1 instead. Whether the program has such a caller still has to be checked, but the argument exists to say exactly this.

References need care on the failure exits. LockForWriteBack takes over the reference to the source only when it returns 0, by storing it as Target with OwnTarget. When it returns -1 the source still belongs to Graphics_D3D9_LockBackBuffer, which releases it if ownSource is set, just as the other failure exits of that branch do. The temporary target is released inside the helper if the copy or the lock fails.

At the unlock the order matters: UnlockRect first, because a locked surface cannot be copied from, then the StretchRect, then the releases. The record is cleared even if the copy back fails, since keeping it would make the next lock unlock and release the same surfaces a second time. The result becomes -1 in that case, for instance when the device is lost between the two calls. Direct and read-only locks leave Target null, so their unlock still returns 0.

A surface that the lock does not own, such as the sub back buffer, must stay alive until the unlock, because Target is then a borrowed pointer. The direct lock already has the same condition for the back buffer. The call layer counts a copy into one of the screens as a screen write, so a write-back to the screen should also be noticed by the next present. Anything drawn into the rectangle and sent to the device while the lock is held is overwritten by the copy back, which the comment at the lock should make clear by saying when the pixels arrive.

Both branches now create a render target of the rectangle's size and report a failure with the same two log entries. I move that into CreateLockTarget, with the lockable choice as a parameter, so the message text and its order exist once. For a read-only lock the call still passes FALSE, and the return value is still the one from LogPlatformFailure. The only shift is that the source is released after the logging instead of before it, which no caller can notice.

A test should lock (10, 20)-(74, 52) of a render-target graph with ReadOnly 0, write a pattern, unlock, and read the rectangle back with a read-only lock; pixels just outside it must be unchanged. It should also write a single pixel and find its neighbours intact. With the call table hooked, it can fail the second StretchRect and expect -1 from the unlock followed by a successful new lock. A multisampled target should give -1 for ReadOnly 0 and still succeed for 1.

@@ -1,6 +1,7 @@
 // Reading draw targets back on Direct3D 9: the lock of a rectangle of the screen or of a graph
 // (directly when the surface is lockable, else copied through a render target into a cached
-// system-memory surface), and the read of one pixel through it.
+// system-memory surface), and the read of one pixel through it. A lock for writing of a surface
+// that is not lockable goes through a lockable render target, which the unlock copies back.
 #include "zovuz/d3d9/texture/d3d9_memory_cache.h"
 #include "zovuz/d3d9/texture/d3d9_texture_transfer.h"
 #include "zovuz/d3d9/device/windows/d3d9_device_win.h"
@@ -13,8 +14,12 @@
 struct D3D9BackBufferLockData
 {
     IDirect3DSurface9 *Surface;  // the locked surface, null while nothing is locked
-    int CacheIndex;              // its surface-cache entry, -1 when the source itself was locked
+    int CacheIndex;              // its surface-cache entry, -1 when Surface is not from the cache
     bool OwnSurface;             // the lock holds a reference to Surface
+    // A lock for writing through a copy: where the unlock copies Surface back to.
+    IDirect3DSurface9 *Target = nullptr;  // null when there is nothing to copy back
+    RECT TargetRect = {};                 // the locked rectangle in Target
+    bool OwnTarget = false;               // the lock holds a reference to Target
 };
 // One lock record shared by all callers, so only one rectangle can be locked at a time.
 D3D9BackBufferLockData D3D9BackBufferLock = {nullptr, -1, false};
@@ -25,8 +30,44 @@
     return -1;
 }
 
+// Makes the render target a locked rectangle is copied into, of the rectangle's exact size.
+// 0, or -1 (logged).
+int CreateLockTarget(int Width, int Height, D3DFORMAT Format, BOOL Lockable, IDirect3DSurface9 **Target)
+{
+    const HRESULT hr = Direct3DDevice9_CreateRenderTarget((UINT)Width, (UINT)Height, Format, D3DMULTISAMPLE_NONE, 0,
+                                                          Lockable, Target, nullptr);
+    if (SUCCEEDED(hr)) return 0;
+    Fail(L"バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
+    // The specific message is logged first, then the platform failure, whose result is returned.
+    return LogPlatformFailure(L"IDirect3DDevice9::CreateRenderTarget", (unsigned long)hr);
+}
+
+// Locks Rect of Source for writing when Source itself cannot be locked: the rectangle is copied
+// into a lockable render target, whose memory the caller gets, and the unlock copies it back.
+// 0: the lock record now holds Source, with the caller's reference when OwnSource is set.
+// -1: nothing is locked and the reference stays with the caller.
+int LockForWriteBack(IDirect3DSurface9 *Source, bool OwnSource, const RECT &Rect, const D3DSURFACE_DESC &Desc,
+                     D3DLOCKED_RECT *Locked)
+{
+    // Only a single-sampled render target can take the copy back. Any other surface is refused
+    // here, before the caller writes pixels that would be lost.
+    if ((Desc.Usage & D3DUSAGE_RENDERTARGET) == 0 || Desc.MultiSampleType != D3DMULTISAMPLE_NONE) return -1;
+    IDirect3DSurface9 *copy = nullptr;
+    if (CreateLockTarget(Rect.right - Rect.left, Rect.bottom - Rect.top, Desc.Format, TRUE, &copy) < 0) return -1;
+    // The present pixels are copied in first, so those the caller leaves alone go back unchanged.
+    if (FAILED(Direct3DDevice9_StretchRect(Source, &Rect, copy, nullptr, D3DTEXF_NONE)) ||
+        FAILED(Direct3DSurface9_LockRect(copy, Locked, nullptr, 0))) {
+        Direct3D9_ReleaseObject(copy);
+        return -1;
+    }
+    D3D9BackBufferLock = D3D9BackBufferLockData{copy, -1, true, Source, Rect, OwnSource};
+    return 0;
+}
+
 }  // namespace
 
+// With ReadOnly 0 the pixels written through Image are in the target once the unlock returns 0.
+// The target must stay alive until then.
 int Graphics_D3D9_LockBackBuffer(const ImageRect *Rect, BASEIMAGE *Image, int, GraphHandleData *Graph, int Surface, int,
                                  int ReadOnly, int TextureIndex)
 {
@@ -82,18 +123,19 @@
     // If the direct lock fails, the code falls through to the copy path.
     if (lockable && SUCCEEDED(Direct3DSurface9_LockRect(source, &locked, &rect, ReadOnly ? D3DLOCK_READONLY : 0))) {
         lock = D3D9BackBufferLockData{source, -1, ownSource};
+    } else if (!ReadOnly) {
+        // The system-memory copy below serves reading only: writes to it would never reach source.
+        if (LockForWriteBack(source, ownSource, rect, desc, &locked) < 0) {
+            if (ownSource) Direct3D9_ReleaseObject(source);
+            return -1;
+        }
     } else {
         IDirect3DSurface9 *target = nullptr;
         // The rectangle is copied into a render target of its exact size. That target is then read
         // back into a system-memory surface of the same size and format.
-        if (HRESULT hr = Direct3DDevice9_CreateRenderTarget((UINT)width, (UINT)height, desc.Format, D3DMULTISAMPLE_NONE,
-                                                            0, FALSE, &target, nullptr);
-            FAILED(hr)) {
+        if (const int result = CreateLockTarget(width, height, desc.Format, FALSE, &target); result < 0) {
             if (ownSource) Direct3D9_ReleaseObject(source);
-            Fail(L"バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
-            // The specific message is logged first, then the platform failure, whose result is
-            // returned.
-            return LogPlatformFailure(L"IDirect3DDevice9::CreateRenderTarget", (unsigned long)hr);
+            return result;
         }
         const int index = Graphics_D3D9_AcquireMemorySurfaceWaiting(width, height, (unsigned)desc.Format, 0);
         if (index < 0) {
@@ -124,7 +166,8 @@
     Image->Height = height;
     // The pitch comes from the lock and may be wider than width times the pixel size.
     Image->Pitch = (int)locked.Pitch;
-    // Pixels stays valid only until Graphics_D3D9_UnlockBackBuffer.
+    // Pixels stays valid only until Graphics_D3D9_UnlockBackBuffer, which is also when pixels
+    // written through a copy reach the target.
     Image->Pixels = locked.pBits;
     return 0;
 }
@@ -132,15 +175,25 @@
 int Graphics_D3D9_UnlockBackBuffer(void)
 {
     D3D9BackBufferLockData &lock = D3D9BackBufferLock;
+    int result = 0;
     if (lock.Surface != nullptr) {
         Direct3DSurface9_UnlockRect(lock.Surface);
+        // The copy of a lock for writing goes back to the rectangle it came from. It must be
+        // unlocked by then.
+        if (lock.Target != nullptr) {
+            if (FAILED(Direct3DDevice9_StretchRect(lock.Surface, nullptr, lock.Target, &lock.TargetRect,
+                                                   D3DTEXF_NONE)))
+                result = -1;
+            if (lock.OwnTarget) Direct3D9_ReleaseObject(lock.Target);
+        }
         if (lock.OwnSurface) Direct3D9_ReleaseObject(lock.Surface);
     }
     // Giving the surface back stamps the entry with the clock, so it expires two seconds after its
     // last use.
     if (lock.CacheIndex >= 0) Graphics_D3D9_ReleaseMemorySurface(lock.CacheIndex, 0);
+    // The record is cleared even when the copy back failed, so the next lock starts clean.
     lock = D3D9BackBufferLockData{nullptr, -1, false};
-    return 0;
+    return result;
 }
 
 unsigned int Graphics_D3D9_GetPixel(int X, int Y)
